The shared-memory barrier pass works from the structured syntax list, but it hardly notices when that list is malformed. An EndIf or Repeat that does not match the innermost open If or Loop is skipped or accepted, a stray Break goes unremarked, and an If or Loop left open passes silently. The pass then places barriers from a wrong picture of the control flow. Where it does stop, the message is a bare "Assertion Failed!". For shaders the pass handles, such lists should stop the process with a message giving the shader's hash and the node's position. Well-formed programs must compile as before.

The pass has to know where the whole workgroup arrives together, because a workgroup barrier that only some invocations reach can hang the host. It derives that knowledge from the order of If, EndIf, Loop, Repeat and Break nodes in the syntax list. If those nodes do not pair up, every later decision rests on a wrong nesting. The harm then appears far from its cause, as a hang or a data race on the GPU.

DivergentLoops keeps a stack of frames, one for each open If or Loop. At an EndIf it pops the top frame only when the stack is not empty and the frame is not a loop. At a Repeat it pops only when the top frame is a loop. When either test fails, the node is ignored and the walk goes on with a stack that no longer matches the program. Nothing is logged.

Frame also stores a merge pointer for each If and Loop, yet neither closing case compares it with the merge block that the closing node names. An EndIf that names a different block therefore pops the frame as if it matched. That comparison is the natural one to make, since the main walk recognises control flow by its merge block: it looks up node.data.end_if.merge in divergent_ifs.

The main walk has the complementary weakness. Its depth counter is a u32. The Repeat case guards the decrement with a bare ASSERT(depth > 0), which logs no shader and no node. The EndIf case decrements with no guard, so a surplus EndIf at depth 0 wraps the counter to 4294967295. From then on the depth == 0 test in the Block case fails for blocks in uniform control flow, and their barriers are silently dropped.

Take a list with a Block at node 0, an invocation-dependent If at node 1 with merge block M, a Block at node 2, an EndIf at node 3 that names another block N, and a Block at node 4. Today DivergentLoops pops the frame without complaint. The main walk raises depth to 1 at the If, does not find N in divergent_ifs at the EndIf, and finishes with depth still 1. The rest of the shader probably gets no barriers of its own.

With the checks in place, the same list for a shader whose hash is 0x1234 stops with "Shader 0x1234: the EndIf at syntax node 3 names another merge block than the If at node 1". That tells whoever debugs it which program to dump and which two nodes to compare. The hash comes from program.info->program_hash, and program.info is already what the gate reads.

I put the pairing checks in DivergentLoops rather than in the main walk. It is the function that already keeps the stack, and it runs before the walk that relies on the result. A malformed list therefore stops before any barrier is inserted for it. A separate validation walk would need a second stack with the same rules, and the two could drift apart.

EndIf and Repeat fail in the same three ways: nothing is open, the innermost construct is of the other kind, or the merge blocks differ. One helper, CloseFrame, covers both node types and derives the expected kind from node.type. Each frame also remembers the index of the node that opened it, so a message can point at both ends of the mismatch. Indices are better than block pointers here, because they stay meaningful from one run to the next.

Break needs its own check, since it closes nothing. The existing loop already climbs from the innermost frame to the nearest Loop while collecting divergence. I keep the iterator alive after that loop. If it reaches the end, the Break is in no open Loop. Otherwise its merge block has to be that Loop's merge block, because the function records the merge block as the identity of the divergent loop. A wrong one would mark a different loop, or none.

When the list ends, the stack must be empty. An If or Loop that is never closed leaves its frame behind, and today the function simply returns the set it has gathered. I report the innermost open frame, which is the one that a missing EndIf or Repeat should have closed first. The message arguments call frames.back(), which is safe because ASSERT_MSG evaluates them only when the condition is false, and then the stack has an element.

One fault survives the pairing checks, namely two Ifs that share a merge block. Suppose an invocation-dependent If with merge M opens and closes, and a uniform If with the same merge M follows, closed by an EndIf at node 6. Every pair matches, but M is still in divergent_ifs, so node 6 decrements depth from 0 and wraps it. A depth check with its own message stops there. If the sharing Ifs are nested in other divergent control flow, the count runs out only at an outer closing node, so the text names the cause and gives the node as the place where it was noticed.

I considered logging a warning and skipping the pass instead of stopping. That would leave the shader without the barriers the host needs, so the compile would succeed and the race would remain. The pass already treats an impossible depth as fatal, and ASSERT_MSG is the established stop for a broken IR invariant. I keep that severity and make the text useful.

For well-formed lists nothing should change: each closing node pops the same frame as before, and the set of divergent loops is gathered under the same conditions. The caller in the recompiler passes the same three arguments. The assumption to confirm is that the structurizer always emits balanced pairs with matching merge blocks, including after a Return inside an If. That is probably so, since the backend needs the same property for structured SPIR-V. The checks also run only past the gate, so other shaders are not affected.

A test should pin down one list per message: an EndIf with nothing open, an EndIf directly inside a Loop, mismatched merge blocks for EndIf and for Repeat, a Break outside a loop, a Break to the wrong merge block, an unclosed If, and two Ifs with one merge block. As the stop ends the process with status 23, these have to be death tests that match on the node number. A well-formed nest of a uniform loop around a divergent If should still get the same barriers as today.

@@ -13,8 +13,12 @@
 // that only some invocations took.
 //
 // Gate: compute shaders of exactly 64 invocations with shared memory. Runs on the structured
-// program (syntax list) after the second SSA rewrite.
-
+// program (syntax list) after the second SSA rewrite. Past the gate, a list whose If, EndIf, Loop,
+// Repeat and Break nodes do not pair up stops the process with a message naming the shader and the
+// node: barriers placed from such a list could hang the host or leave a race.
+
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -91,43 +95,77 @@
                   &last == last_access ? block.end() : IR::InstructionList::IteratorTo(last));
 }
 
+/// An If or Loop of the syntax list that is still open.
+struct Frame {
+    bool is_loop;
+    bool divergent;
+    const Block* merge;
+    std::size_t node; ///< index of its If or Loop node in the syntax list
+
+    [[nodiscard]] std::string_view Name() const {
+        return is_loop ? "Loop" : "If";
+    }
+};
+
+/// Pops the innermost frame for `node`, the EndIf or Repeat at `index`. Stops when no frame is
+/// open, or when the innermost one is of the other kind or has another merge block.
+void CloseFrame(std::vector<Frame>& frames, const IR::AbstractSyntaxNode& node, std::size_t index,
+                u64 program_hash) {
+    const bool is_loop = node.type == NodeType::Repeat;
+    const Block* const merge = is_loop ? node.data.repeat.merge : node.data.end_if.merge;
+    const std::string_view name = is_loop ? "Repeat" : "EndIf";
+    ASSERT_MSG(!frames.empty(), "Shader {:#x}: the {} at syntax node {} has nothing to close",
+               program_hash, name, index);
+    const Frame& frame = frames.back();
+    ASSERT_MSG(frame.is_loop == is_loop,
+               "Shader {:#x}: the {} at syntax node {} cannot close the {} at node {}",
+               program_hash, name, index, frame.Name(), frame.node);
+    ASSERT_MSG(frame.merge == merge,
+               "Shader {:#x}: the {} at syntax node {} names another merge block than the {} at "
+               "node {}",
+               program_hash, name, index, frame.Name(), frame.node);
+    frames.pop_back();
+}
+
 /// The merge blocks of loops that only some invocations stay in: a Repeat or Break whose
 /// condition depends on the invocation, or a Break under an invocation-dependent If of the loop.
-std::unordered_set<const Block*> DivergentLoops(const IR::AbstractSyntaxList& syntax_list) {
-    struct Frame {
-        bool is_loop;
-        bool divergent;
-        const Block* merge;
-    };
+/// Stops on a list whose nodes do not nest, naming the shader and the node.
+std::unordered_set<const Block*> DivergentLoops(const IR::AbstractSyntaxList& syntax_list,
+                                                u64 program_hash) {
     std::unordered_set<const Block*> loops;
     std::vector<Frame> frames;
-    for (const IR::AbstractSyntaxNode& node : syntax_list) {
+    for (std::size_t index = 0; index < syntax_list.size(); ++index) {
+        const IR::AbstractSyntaxNode& node = syntax_list[index];
         switch (node.type) {
         case NodeType::If:
-            frames.push_back(
-                {false, DependsOnInvocation(node.data.if_node.cond), node.data.if_node.merge});
+            frames.push_back({false, DependsOnInvocation(node.data.if_node.cond),
+                              node.data.if_node.merge, index});
             break;
         case NodeType::EndIf:
-            if (!frames.empty() && !frames.back().is_loop) {
-                frames.pop_back();
-            }
+            CloseFrame(frames, node, index, program_hash);
             break;
         case NodeType::Loop:
-            frames.push_back({true, false, node.data.loop.merge});
+            frames.push_back({true, false, node.data.loop.merge, index});
             break;
         case NodeType::Repeat:
             if (DependsOnInvocation(node.data.repeat.cond)) {
                 loops.insert(node.data.repeat.merge);
             }
-            if (!frames.empty() && frames.back().is_loop) {
-                frames.pop_back();
-            }
+            CloseFrame(frames, node, index, program_hash);
             break;
         case NodeType::Break: {
             bool divergent = DependsOnInvocation(node.data.break_node.cond);
-            for (auto it = frames.rbegin(); it != frames.rend() && !it->is_loop; ++it) {
+            auto it = frames.rbegin();
+            for (; it != frames.rend() && !it->is_loop; ++it) {
                 divergent = divergent || it->divergent;
             }
+            ASSERT_MSG(it != frames.rend(),
+                       "Shader {:#x}: the Break at syntax node {} is in no open Loop", program_hash,
+                       index);
+            ASSERT_MSG(it->merge == node.data.break_node.merge,
+                       "Shader {:#x}: the Break at syntax node {} names another merge block than "
+                       "the Loop at node {}",
+                       program_hash, index, it->node);
             if (divergent) {
                 loops.insert(node.data.break_node.merge);
             }
@@ -137,6 +175,8 @@
             break;
         }
     }
+    ASSERT_MSG(frames.empty(), "Shader {:#x}: the {} at syntax node {} is never closed",
+               program_hash, frames.back().Name(), frames.back().node);
     return loops;
 }
 
@@ -149,7 +189,9 @@
         runtime_info.compute.shared_memory_size == 0 || !profile.needs_lds_barriers) {
         return;
     }
-    const std::unordered_set<const Block*> divergent_loops = DivergentLoops(program.syntax_list);
+    const u64 program_hash = program.info->program_hash;
+    const std::unordered_set<const Block*> divergent_loops =
+        DivergentLoops(program.syntax_list, program_hash);
     // A loop's header block stands before its Loop node in the list but runs on every iteration,
     // where only the invocations still in the loop arrive.
     std::unordered_set<const Block*> divergent_headers;
@@ -163,7 +205,8 @@
     // Set once a Return inside divergent control flow has let some invocations leave: from there
     // on no block is reached by the whole workgroup.
     bool partial = false;
-    for (const IR::AbstractSyntaxNode& node : program.syntax_list) {
+    for (std::size_t index = 0; index < program.syntax_list.size(); ++index) {
+        const IR::AbstractSyntaxNode& node = program.syntax_list[index];
         switch (node.type) {
         case NodeType::If:
             if (DependsOnInvocation(node.data.if_node.cond)) {
@@ -176,6 +219,11 @@
             break;
         case NodeType::EndIf:
             if (divergent_ifs.contains(node.data.end_if.merge)) {
+                // The nodes pair up, so the count runs out only when Ifs share a merge block.
+                ASSERT_MSG(depth > 0,
+                           "Shader {:#x}: two Ifs share a merge block (noticed at the EndIf at "
+                           "syntax node {})",
+                           program_hash, index);
                 --depth;
             }
             break;
@@ -186,7 +234,10 @@
             break;
         case NodeType::Repeat:
             if (divergent_loops.contains(node.data.repeat.merge)) {
-                ASSERT(depth > 0);
+                ASSERT_MSG(depth > 0,
+                           "Shader {:#x}: two Ifs share a merge block (noticed at the Repeat at "
+                           "syntax node {})",
+                           program_hash, index);
                 --depth;
                 if (depth == 0 && !partial) {
                     InsertBarrierAtStart(*node.data.repeat.merge);
